Deleting a workspace and running the apply, destroy, plan and refresh commands all need a refresh token, but an empty token is accepted as if one had been given. The missing credential is not noticed on the client, and a request goes out that cannot do its work. A token of only spaces or tabs has the same problem. These five operations should refuse such a token with an error that names the options record and RefreshToken, without contacting the service. Calls with a real token, a null record or an unset token should behave as they do today.

The five operations concerned are DeleteWorkspace, ApplyWorkspaceCommand, DestroyWorkspaceCommand, PlanWorkspaceCommand and RefreshWorkspaceCommand. Each of them hands its options pointer straight to CallForText or CallForModel and returns whatever comes back. None of them looks at the token first, so any judgement about it is left to the shared helpers.

Those helpers refuse a null record and then validate the record before they build the request. The validation works from the kRequired flag, and RefreshToken is declared as a std::optional<std::string> with that flag. I expect the check to ask only whether the optional is engaged, because an optional that holds an empty string is a set value. That is the one thing outside this code that I still have to confirm in the validator.

The comment on the delete factory says that its two arguments fill the two kRequired fields, and the comment above the apply factory says the same of the command factories. So a record built in the normal way always has an engaged RefreshToken, even when the caller passes "". The required flag therefore protects a caller who fills the record by hand and forgets the token, but not a caller who uses the factory with a token that was never loaded. The second mistake seems the more likely one, for example when the string comes from a configuration value that is absent.

Take DeleteWorkspace with a WID of "w1" and a RefreshToken of "". At present, the record reaches CallForText with both required fields set, and a DELETE request is probably sent with a blank refresh_token header. The caller then gets whatever the service answers, which has to be traced back to an empty string on the client. Under the new lines the same call returns before CallForText is reached, with no result, a null response and the error "deleteWorkspaceOptions: RefreshToken cannot be blank".

With a token of "rt-1" the outcome does not change. The check finds a character that is neither a space nor a tab, returns an empty error, and the operation continues to the same CallForText with the same method, segment and options pointer. The four commands work the same way, each with its own method and last segment untouched.

The obvious alternative is to change the factories so that they leave RefreshToken unset when the argument is empty, and let the required check report it. That is smaller, but it covers only records that come from a factory. Each of the five option records also has a SetRefreshToken setter and public members, and a caller who uses either of them with "" would still get through. It would also make a factory silently drop an argument, which is surprising to anyone who inspects the record afterwards.

Making the shared validation treat an empty string as missing for every required text field is another possibility. That would reach well beyond these five operations, into records whose required fields I have not examined for whether an empty value is meaningful. The token is a clear case, because an empty credential can never be a useful one. So I keep the rule next to the operations that need it.

The check is one template function, CheckRefreshToken, in an unnamed namespace. All five option types have a member called RefreshToken of the same type, so one body serves them without a common base class. It returns a support::Error, and each operation tests it with an if statement that declares err, which is the same shape the shared helpers use. On failure, the operation returns an Outcome with std::nullopt, a null response and that error, exactly as the helpers do when a request cannot be prepared.

The function lets two cases through on purpose. A null options pointer must still produce the existing "cannot be nil" error, and an unset RefreshToken must still produce the existing error for a missing required field. If the new function reported either of them itself, callers and tests that compare those texts would see a different message. It therefore returns an empty error for both and leaves them to the helpers, which also means it never dereferences a null pointer or an empty optional.

Blank means more than zero length here. HTTP treats spaces and tabs around a header value as optional whitespace, so a value of " \t" arrives as an empty one. The test is find_first_not_of(" \t") compared with std::string::npos, which gives npos for "" and for " \t" alike, so a single condition covers both. A token such as " rt-1 " has a visible character and passes, and it is handed on unchanged, because trimming a credential on the caller's behalf is a separate decision that nothing here calls for.

The error needs to say which record is at fault, since the commands are easy to confuse when several run in sequence. I build the record's name with internal::RecordName from the field table's ShortName, which is how the helpers name a record in their own errors. A blank token for the plan command then reads "planWorkspaceCommandOptions: RefreshToken cannot be blank". Spelling the name as a literal in each operation would work too, but a pasted literal could easily end up naming the wrong record.

One ordering effect deserves mention. If a record has both an unset WID and a blank RefreshToken, the caller now hears about the token first, where before the missing WID was reported. Both are errors made before anything is sent, and fixing one reveals the other, so I accept this. Running the full validation ahead of the token check only to preserve that order would validate every good record twice.

The comments need some care as well. The opening comment should say that five operations check their token first, since it describes how the operations behave in general. The two factory comments stay correct about which fields are filled, but a reader could take them to mean that the arguments are vetted there. I extend both to say that the factory keeps the token as given and that the operation refuses a blank one. No signature or option record changes, so existing callers compile as they are.

A test should call each of the five operations with "" and with " \t", and check that the error text names the right record, that there is no result, and that the response is null. It should also confirm that the test server receives no request, because that is the point of checking early. For the unchanged side, a token of "rt-1" should still send the same method and path, a null record should still give its "cannot be nil" message, and an unset token should still give the required-field error. One case should set the blank token through SetRefreshToken instead of a factory, because that case separates this approach from changing the factories.

@@ -6,11 +6,31 @@
  * DeleteWorkspace, which uses CallForText and returns the answer as a string. Each factory returns
  * a value-initialised record in a shared_ptr with only its arguments filled in. A caller builds
  * options with the factory, sets any optional fields, then passes the raw pointer to the matching
- * operation; Service must point to a live service before any call.
+ * operation; Service must point to a live service before any call. The five operations that take a
+ * refresh token first check that a token that is set is not blank, and send nothing if it is.
  */
 #include "vantrelserviceapiv1/vantrel_service_api_v1.h"
 
 namespace vantrelserviceapiv1 {
+
+namespace {
+
+// The error of a record whose RefreshToken is set but blank; no error for any other record.
+// kRequired asks only that the field be set, and the factories set it from whatever string they
+// are given, so an empty token would otherwise count as present. Spaces and tabs alone are blank
+// too, since HTTP does not count them as part of a header value when they surround it.
+template <class Options>
+support::Error CheckRefreshToken(const Options* options) {
+  // A null record and an unset token are left to the shared helpers, which refuse both with their
+  // own errors.
+  if (!options || !options->RefreshToken) return {};
+  const std::string& token = *options->RefreshToken;
+  if (token.find_first_not_of(" \t") != std::string::npos) return {};
+  const std::string record = internal::RecordName(Options::Fields().ShortName());
+  return support::Errorf("%s: RefreshToken cannot be blank", record);
+}
+
+}  // namespace
 
 Outcome<VantrelLocations> VantrelServiceApiV1::ListVantrelLocation(
     const ListVantrelLocationOptions* options) {
@@ -101,13 +121,16 @@
 }
 
 Outcome<std::string> VantrelServiceApiV1::DeleteWorkspace(const DeleteWorkspaceOptions* options) {
+  // A blank token ends the call here, with neither a result nor a response.
+  if (auto err = CheckRefreshToken(options)) return {std::nullopt, nullptr, err};
   // No unmarshal function is passed, so the answer comes back through CallForText as a string
   // rather than a model.
   return CallForText(*Service, {"DELETE", {"v1/workspaces"}}, options);
 }
 
 // The two arguments fill the two kRequired fields: WID, a path field, and RefreshToken, a header
-// field. DestroyResources, an optional query string, is left for the caller.
+// field. The token is stored as given; DeleteWorkspace is what refuses a blank one.
+// DestroyResources, an optional query string, is left for the caller.
 std::shared_ptr<DeleteWorkspaceOptions> VantrelServiceApiV1::NewDeleteWorkspaceOptions(
     const std::string& w_id, const std::string& refresh_token) const {
   auto o = std::make_shared<DeleteWorkspaceOptions>();
@@ -209,6 +232,8 @@
 
 Outcome<WorkspaceActivityApplyResult> VantrelServiceApiV1::ApplyWorkspaceCommand(
     const ApplyWorkspaceCommandOptions* options) {
+  // Each of the four commands checks its token this way before anything is sent.
+  if (auto err = CheckRefreshToken(options)) return {std::nullopt, nullptr, err};
   // Apply and Destroy are both PUTs whose options have the same three fields; they differ in the
   // last segment and in result type. ActionOptions is the only body field and may stay empty.
   return CallForModel(*Service, {"PUT", {"v1/workspaces", "apply"}}, options,
@@ -216,7 +241,8 @@
 }
 
 // Every command factory takes the same pair, w_id and refresh_token, matching the two kRequired
-// fields of each command's options.
+// fields of each command's options. The token is stored as given; the command itself refuses a
+// blank one, so a token assigned to the record later is checked as well.
 std::shared_ptr<ApplyWorkspaceCommandOptions> VantrelServiceApiV1::NewApplyWorkspaceCommandOptions(
     const std::string& w_id, const std::string& refresh_token) const {
   auto o = std::make_shared<ApplyWorkspaceCommandOptions>();
@@ -227,6 +253,7 @@
 
 Outcome<WorkspaceActivityDestroyResult> VantrelServiceApiV1::DestroyWorkspaceCommand(
     const DestroyWorkspaceCommandOptions* options) {
+  if (auto err = CheckRefreshToken(options)) return {std::nullopt, nullptr, err};
   return CallForModel(*Service, {"PUT", {"v1/workspaces", "destroy"}}, options,
                       UnmarshalWorkspaceActivityDestroyResult);
 }
@@ -242,6 +269,7 @@
 
 Outcome<WorkspaceActivityPlanResult> VantrelServiceApiV1::PlanWorkspaceCommand(
     const PlanWorkspaceCommandOptions* options) {
+  if (auto err = CheckRefreshToken(options)) return {std::nullopt, nullptr, err};
   // Plan is the only command sent as POST. Like Refresh, its options have no ActionOptions body
   // field.
   return CallForModel(*Service, {"POST", {"v1/workspaces", "plan"}}, options,
@@ -258,6 +286,7 @@
 
 Outcome<WorkspaceActivityRefreshResult> VantrelServiceApiV1::RefreshWorkspaceCommand(
     const RefreshWorkspaceCommandOptions* options) {
+  if (auto err = CheckRefreshToken(options)) return {std::nullopt, nullptr, err};
   // Refresh sends only the two required fields and is a PUT like Apply and Destroy.
   return CallForModel(*Service, {"PUT", {"v1/workspaces", "refresh"}}, options,
                       UnmarshalWorkspaceActivityRefreshResult);
